The NVVisualDesigner tests never give a designer a second painter, nor read hasPainter and getParam back once one is set. Please cover both, so that a widget face drawn by a stale painter or with a stale parameter gets caught.

NVVisualDesigner documents setPainter as replacing both the painter and the parameter handed to it on every call. The tests use setPainter, but each designer receives at most one painter, so the replacing half of that contract is not exercised. The getters have a similar gap: after the recording painter is installed with 42, the test goes straight on to paint and does not ask the designer what it now holds.

I check the getters right where the painter is installed with 42, before paint runs. At that point hasPainter should be true and getParam should return 42, so a failure there points at setPainter and not at the painting. For replacement I prefer a separate test, because the existing one is about size, parameter and the engine lock, and a second painter would blur that purpose. Two small lambdas suit this better than two of the real painters: comparing pixels would show which face was drawn, but not how often each painter ran or which parameter it received.

Each lambda appends its parameter to its own std::vector<int>. The first painter is installed with 42 and run once, then the second is installed with 5 and run once. The expected contents are {42} for the first vector and {5} for the second. If setPainter swapped the painter but kept the old parameter, getParam would return 42 and the second vector would hold {42}. If it kept the old painter and changed only the parameter, the first vector would hold {42, 5} and the second would be empty. With only one painter per designer, neither mistake shows up. Painting before the replacement matters too, because it shows that a painter which has already run is dropped.

The lambdas ignore the image and the size, so a default NVImage is sufficient. The test names std::vector itself, so I include <vector> directly next to <thread>. Handing over an empty painter is a separate question, and I leave it out of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "framework/core/NVEngineLock.h"
 #include "framework/widgets/NVPainters.h"
@@ -51,6 +52,9 @@
         other.join();
       },
       42);
+  // Both getters report the new state at once, before the painter has run.
+  EXPECT_TRUE(designer.hasPainter());
+  EXPECT_EQ(designer.getParam(), 42);
   NVImage image;
   designer.paint(&image, 7, 9);
   EXPECT_EQ(seen.image, &image);
@@ -82,6 +86,21 @@
   EXPECT_EQ(painttest::words(viaDesigner), painttest::words(direct));
 }
 
+TEST(VisualDesigner, SetPainterReplacesThePainterAndItsParameter) {
+  NVVisualDesigner designer;
+  // Each painter records the parameters of its own calls, in order.
+  std::vector<int> first, second;
+  designer.setPainter([&first](NVImage*, int, int, int param) { first.push_back(param); }, 42);
+  NVImage image;
+  designer.paint(&image, 7, 9);
+  designer.setPainter([&second](NVImage*, int, int, int param) { second.push_back(param); }, 5);
+  EXPECT_EQ(designer.getParam(), 5);
+  designer.paint(&image, 7, 9);
+  // The first painter ran only before it was replaced, and its parameter went with it.
+  EXPECT_EQ(first, (std::vector<int>{42}));
+  EXPECT_EQ(second, (std::vector<int>{5}));
+}
+
 TEST(VisualDesigner, DeletedThroughTheBaseLikeEveryFrameworkObject) {
   NVGUICoreObject* object = new NVVisualDesigner;
   EXPECT_EQ(object->typeName, "NVVisualDesigner");
